Several tests for the directory files state more than they check. The comment on the DOS date works out exact byte values that no check compares. The plain directory scan rows name only some of the four entries, so an entry that is wrongly listed or lost can go unnoticed. The personal directory test looks at two flag bytes and not at the rest of the file. Please make these tests hold what they describe, add the missing boundary cases for dates, search texts and the refused download, and set up directory requests in one way.

The clearest gap is in the DOS date. The comment computes 93 and 31 for 31 August 2026, and 92 and 255 for 31 July, but the test below it takes the packed text and goes on to unpack it. A round trip proves only that packing and unpacking agree with each other. If both exchanged the two bytes, 31 July 2026 would be stored as 255 followed by 92 and the round trip would still give the right date. The header promises the high byte first, and records on disk probably depend on that order.

I therefore want a test that compares the bytes themselves. The four dates follow from the documented formula. 1 January 1980 gives 0 and 33, the lowest year with the smallest month and day. The two dates in 2026 are the ones in the comment, on either side of the month bit. 31 December 2107 gives 255 for the high byte, and for the low byte 4 * 32 + 31, which is 159. The bytes go through uint8_t before the comparison, because a plain char may be signed and 255 would then read as -1.

The text form has a similar hole. The present check refuses "8-9-26", which has six characters, while the header sets the limit at eight. A text of seven characters is the sharper case, so I add "8-09-26". I also compare the packed form of "08-09-2026" with PackDosDate(2026, 8, 9), which ties the text route to the numeric one and so to the byte test.

For the sort key, 80 is the lowest two-digit year read as 19yy, and the present row for " 1- 1-80" holds that side. The other side of the limit is missing. "12-31-79" has to give "20791231", and with both rows in place a limit moved by one year in either direction fails.

The scan table is the largest weakness. Each row has a list of texts expected and a list forbidden, and a text in neither list is not looked at. The "T*" row forbids GAME.ZIP alone. If the wildcard also looked at descriptions, OLD.ZIP would be listed because of "AN OLD TOOL", and the row would still pass, although the comment says that wildcards compare names only. The "123199" row likewise never mentions TOOL.ARC.

I could fill in the missing names in both lists, but the next row written would be just as easy to leave incomplete. It is better for a row to name the entries that have to be listed and for the loop to check all four against that. An entry that the row does not name must then be absent. With "T*" the expected text is "TOOL.ARC", so the loop also requires that GAME.ZIP, OLD.ZIP and NODATE stay out of the output. One string of names per row is enough, since none of the four names is part of another.

The continuation line needs its own treatment, because it is no entry. The present rows check it for the plain list and for "E-". I keep both checks and add "E+" after "E-", so that switching the lines off and on again is covered on one node. For the list rows the loop expects "more about" unless the first answer is "E-". For searches and new files I make no claim about that line, since neither the present checks nor the header settle it.

The new-files rows gain two dates. "010101" is a typed date later than the 12-31-99 of OLD.ZIP, so that entry has to disappear while GAME.ZIP and TOOL.ARC stay. Today only "S" shows an entry being left out for its age. After the table I set the last call to 01-05-26, the date of TOOL.ARC. The same "S" must then list TOOL.ARC and leave out GAME.ZIP, which is three days older. That holds both the included day and the excluded earlier one for the stored date.

The searches gain "game" and "*.arc". The first is a plain text that belongs to one entry. The second is the counterpart of "*.zip", so between them the two extension patterns account for all four entries.

The length limit of the search text sits at the end of the scan test, although it has nothing to do with the entries. I give it a test of its own. At present each length is checked for its own message only. A run with 30 characters that printed the refusal and then went on would pass today. The new test also requires that the refusal is absent at 30 and that "Directory NONE not found!" is absent at 31, which is what the comment says in words.

These requests are all prepared by hand: the word index and limit are reset, the words stored from index 1, the keys queued, the code set and the section run. The scan loop, the length loop and List each have a copy, and the personal test does the same without words. I put this once into the FmsTest fixture, as the new length test would otherwise need yet another copy. List keeps its signature and still builds the directory choices first, so its tests read as before. For the personal request an empty word list sets the index and limits to 0, which is also their initial value in TerminalState.

The personal directory test reads two flag bytes after the download. That would miss a changed header, a damaged addressee or an altered flag of OLD.TXT. I keep both checks, because their messages say what went wrong, and add a comparison of the whole file. The expected content is what was written, with '!' at offset 86 + 83. For that the written text needs a name, so it is built before it is stored. The header describes the flagging as writing that one byte, so no other difference is acceptable.

The run below the download level relies on a total of 2 at the end of the test to show that nothing was added. That total would also come out if the refused run counted a download and the later one did not. Checking for 1 directly after the refused run removes the ambiguity, and the comment then has to say so.

No new check should depend on more than the header descriptions and the behaviour that the present rows already establish. The point that still deserves a look when the tests run is the "010101" answer, since I infer from "123199" that a typed date is read as month, day and year with the same century rule. Failure messages in the scan and length tests now include the captured output, because a missing entry is hard to explain from its name alone.

@@ -27,6 +27,21 @@
 // 2026 the high byte is 46 * 2 + 1 = 93 and the low byte 0 * 32 + 31 = 31; for 31 July they are 92
 // and 7 * 32 + 31 = 255. December 2107 gives 127 * 2 + 1 = 255, the last value the high byte can
 // hold.
+TEST(DosDate, PackedBytesHighByteFirst) {
+  struct Row {
+    int year, month, day;
+    int high, low;
+  } rows[] = {{1980, 1, 1, 0, 33}, {2026, 7, 31, 92, 255}, {2026, 8, 31, 93, 31}, {2107, 12, 31, 255, 159}};
+  for (const Row& r : rows) {
+    const std::string packed = PackDosDate(r.year, r.month, r.day);
+    ASSERT_EQ(packed.size(), 2u) << r.year << " month " << r.month;
+    EXPECT_EQ(static_cast<uint8_t>(packed[0]), r.high) << r.year << " month " << r.month;
+    EXPECT_EQ(static_cast<uint8_t>(packed[1]), r.low) << r.year << " month " << r.month;
+  }
+}
+
+// A round trip would also succeed with the two bytes exchanged on both ways; the test above holds
+// their order.
 TEST(DosDate, RoutinesOver1980To2107) {
   for (int year : {1980, 1999, 2000, 2026, 2107}) {
     for (int month : {1, 7, 8, 12}) {
@@ -43,6 +58,8 @@
   int y = 0, m = 0, d = 0;
   EXPECT_EQ(DosDateToText(DateTextToDosDate("08-09-2026"), y, m, d), "08-09-26");
   EXPECT_EQ(DateTextToDosDate("8-9-26"), "");
+  EXPECT_EQ(DateTextToDosDate("8-09-26"), "") << "seven characters, one short of a date";
+  EXPECT_EQ(DateTextToDosDate("08-09-2026"), PackDosDate(2026, 8, 9));
 }
 
 // 80 is the lowest two-digit year read as 19yy, and its row also has blanks in the tens. The
@@ -52,6 +69,7 @@
   EXPECT_EQ(DateKeyOf("01-01-00"), "20000101");
   EXPECT_EQ(DateKeyOf("01-01-26"), "20260101");
   EXPECT_EQ(DateKeyOf(" 1- 1-80"), "19800101");
+  EXPECT_EQ(DateKeyOf("12-31-79"), "20791231") << "the highest year read as 20yy";
   EXPECT_LT(DateKeyOf("12-31-99"), DateKeyOf("01-01-00")) << "1999 sorts before 2000";
   EXPECT_EQ(DateKeyOf("no date"), "");
 }
@@ -102,6 +120,21 @@
     line.resize(13, ' ');
     line += "    1234  " + date + "  " + description;
     return Record(line, category);
+  }
+  // Runs the sub-command `code` with `words` stacked and the caller's keys `typed`; the output.
+  std::string Request(int16_t code, const std::vector<std::string>& words, const std::string& typed) {
+    TerminalState& t = f.t();
+    // Words are stored from index 1, so the limit is raised before each store and the index starts
+    // at 0, before the first word. The section then takes the words in order as answers, and the
+    // typed keys are left for the questions after them.
+    t.WordIndex = 0;
+    t.WordLimit = 0;
+    for (const std::string& w : words) t.InputWords[static_cast<std::size_t>(++t.WordLimit)] = w;
+    t.MaxWords = t.WordLimit;
+    f.port->QueueInput(typed);
+    f.node.cycle.core.FileSectionCode = code;
+    RunFileSection(f.node);
+    return f.port->TakeOutput();
   }
   TerminalFixture f;
   ScratchDir dir;
@@ -231,57 +264,61 @@
   // "S" takes its date from here as the key 20260101. GAME at 20260102 and TOOL at 20260105 pass,
   // while OLD at 19991231 does not.
   n.cycle.caller.CallerLastOnText = "01-01-26 10:00";
-  // Each row gives a section code, the stacked answers and the texts expected or forbidden. The
-  // row 123199 shows that the date itself is included, as OLD.ZIP has exactly that date. The plain
+  // Each row gives a section code, the stacked answers and the entries to be listed; an entry that
+  // the row does not name must stay out of the output. The row 123199 shows that the date itself is
+  // included, as OLD.ZIP has exactly that date, and 010101 is late enough to leave it out. The plain
   // search finds "tool" in the description of OLD.ZIP, but the wildcard rows compare names only.
   struct Row {
     int16_t code;
     std::vector<std::string> answers;
-    std::vector<const char*> shown;
-    std::vector<const char*> hidden;
+    std::string shown;
   } rows[] = {
-      {FileCodeList, {"GEN"}, {"GAME.ZIP", "more about", "OLD.ZIP", "NODATE", "TOOL.ARC"}, {}},
-      {FileCodeList, {"E-", "GEN"}, {"GAME.ZIP"}, {"more about"}},
-      {FileCodeNewFiles, {"S", "GEN"}, {"GAME.ZIP", "TOOL.ARC"}, {"OLD.ZIP", "NODATE"}},
-      {FileCodeNewFiles, {"123199", "GEN"}, {"OLD.ZIP", "GAME.ZIP"}, {"NODATE"}},
-      {FileCodeSearch, {"tool", "GEN"}, {"OLD.ZIP", "TOOL.ARC"}, {"GAME.ZIP"}},
-      {FileCodeSearch, {"*.zip", "GEN"}, {"GAME.ZIP", "OLD.ZIP", "NODATE"}, {"TOOL.ARC"}},
-      {FileCodeSearch, {"T*", "GEN"}, {"TOOL.ARC"}, {"GAME.ZIP"}},
+      {FileCodeList, {"GEN"}, "GAME.ZIP OLD.ZIP NODATE TOOL.ARC"},
+      {FileCodeList, {"E-", "GEN"}, "GAME.ZIP OLD.ZIP NODATE TOOL.ARC"},
+      {FileCodeList, {"E+", "GEN"}, "GAME.ZIP OLD.ZIP NODATE TOOL.ARC"},
+      {FileCodeNewFiles, {"S", "GEN"}, "GAME.ZIP TOOL.ARC"},
+      {FileCodeNewFiles, {"123199", "GEN"}, "GAME.ZIP OLD.ZIP TOOL.ARC"},
+      {FileCodeNewFiles, {"010101", "GEN"}, "GAME.ZIP TOOL.ARC"},
+      {FileCodeSearch, {"tool", "GEN"}, "OLD.ZIP TOOL.ARC"},
+      {FileCodeSearch, {"game", "GEN"}, "GAME.ZIP"},
+      {FileCodeSearch, {"*.zip", "GEN"}, "GAME.ZIP OLD.ZIP NODATE"},
+      {FileCodeSearch, {"*.arc", "GEN"}, "TOOL.ARC"},
+      {FileCodeSearch, {"T*", "GEN"}, "TOOL.ARC"},
   };
   for (const Row& r : rows) {
-    TerminalState& t = f.t();
-    // Words are stored from index 1, so the limit is raised before each store and the index starts
-    // at 0, before the first word. The section then takes the words in order as answers, and the
-    // queued Enter is left for the question at the end.
-    t.WordIndex = 0;
-    t.WordLimit = 0;
-    for (const std::string& a : r.answers) t.InputWords[static_cast<std::size_t>(++t.WordLimit)] = a;
-    t.MaxWords = t.WordLimit;
-    f.port->QueueInput("\r");
-    n.cycle.core.FileSectionCode = r.code;
-    RunFileSection(n);
-    EXPECT_EQ(n.cycle.core.FileSectionCode, FileResultDone);
-    const std::string out = f.port->TakeOutput();
-    for (const char* s : r.shown) EXPECT_NE(out.find(s), std::string::npos) << r.answers[0] << " " << s;
-    for (const char* s : r.hidden) EXPECT_EQ(out.find(s), std::string::npos) << r.answers[0] << " " << s;
-  }
-  // Too long a search; a missing directory.
-  TerminalState& t = f.t();
-  // The two lengths stand on either side of the limit: 31 characters are refused at once, while 30
-  // are accepted and the request goes on to the directory word, which names nothing.
-  for (const auto& [answer, text] : std::vector<std::pair<std::string, std::string>>{
-           {std::string(31, 'X'), "Search String Too Long! (Max. 30 chrs)"},
-           {std::string(30, 'X'), "Directory NONE not found!"}}) {
-    t.WordIndex = 0;
-    t.WordLimit = 2;
-    t.InputWords[1] = answer;
-    t.InputWords[2] = "NONE";
-    t.MaxWords = 2;
-    f.port->QueueInput("\r");
-    n.cycle.core.FileSectionCode = FileCodeSearch;
-    RunFileSection(n);
-    EXPECT_NE(f.port->TakeOutput().find(text), std::string::npos) << answer.size();
-  }
+    // The Enter is left for the question at the end.
+    const std::string out = Request(r.code, r.answers, "\r");
+    EXPECT_EQ(n.cycle.core.FileSectionCode, FileResultDone) << r.answers[0];
+    for (const char* entry : {"GAME.ZIP", "OLD.ZIP", "NODATE", "TOOL.ARC"}) {
+      const bool listed = out.find(entry) != std::string::npos;
+      const bool expected = r.shown.find(entry) != std::string::npos;
+      EXPECT_EQ(listed, expected) << r.answers[0] << " " << entry << "\n" << out;
+    }
+    // In a plain list the continuation line is there too, unless E- has switched such lines off.
+    if (r.code == FileCodeList) {
+      const bool continued = out.find("more about") != std::string::npos;
+      EXPECT_EQ(continued, r.answers[0] != "E-") << r.answers[0] << "\n" << out;
+    }
+  }
+  // A last call on the day of TOOL.ARC still lists that entry; GAME.ZIP is three days older.
+  n.cycle.caller.CallerLastOnText = "01-05-26 10:00";
+  const std::string out = Request(FileCodeNewFiles, {"S", "GEN"}, "\r");
+  EXPECT_NE(out.find("TOOL.ARC"), std::string::npos) << out;
+  EXPECT_EQ(out.find("GAME.ZIP"), std::string::npos) << out;
+}
+
+// The two lengths stand on either side of the limit: 31 characters are refused at once, while 30
+// are accepted and the request goes on to the directory word, which names nothing.
+TEST_F(FmsTest, SearchTextOfUpTo30Characters) {
+  f.node.cycle.caller.ExpertMode = true;
+  const std::string tooLong = "Search String Too Long! (Max. 30 chrs)";
+  const std::string notFound = "Directory NONE not found!";
+  std::string out = Request(FileCodeSearch, {std::string(31, 'X'), "NONE"}, "\r");
+  EXPECT_NE(out.find(tooLong), std::string::npos) << out;
+  EXPECT_EQ(out.find(notFound), std::string::npos) << out;
+  out = Request(FileCodeSearch, {std::string(30, 'X'), "NONE"}, "\r");
+  EXPECT_EQ(out.find(tooLong), std::string::npos) << out;
+  EXPECT_NE(out.find(notFound), std::string::npos) << out;
 }
 
 // The FMS directory as a choice of the directory request, beside files to view and to
@@ -315,15 +352,7 @@
     // The choices come first, so that a word such as FMS is found among them when the section
     // resolves it.
     BuildDirectoryChoices(f.node);
-    TerminalState& t = f.t();
-    t.WordIndex = 0;
-    t.WordLimit = 0;
-    for (const std::string& w : words) t.InputWords[static_cast<std::size_t>(++t.WordLimit)] = w;
-    t.MaxWords = t.WordLimit;
-    f.port->QueueInput(typed);
-    f.node.cycle.core.FileSectionCode = FileCodeList;
-    RunFileSection(f.node);
-    return f.port->TakeOutput();
+    return Request(FileCodeList, words, typed);
   }
   static int Count(const std::string& out, const std::string& text) {
     int n = 0;
@@ -414,17 +443,15 @@
   };
   std::string head = "\\FMS TOP  PERS";
   head.resize(84, ' ');
-  dir.Write("FILES/PRIV.DIR", head + "\r\n" + personal("README.TXT", "JANE CALLER", '*') +
-                                  personal("OLD.TXT", "JANE CALLER", '!') +
-                                  personal("THEIRS.TXT", "OTHER PERSON", '*'));
+  const std::string before = head + "\r\n" + personal("README.TXT", "JANE CALLER", '*') +
+                             personal("OLD.TXT", "JANE CALLER", '!') +
+                             personal("THEIRS.TXT", "OTHER PERSON", '*');
+  dir.Write("FILES/PRIV.DIR", before);
   dir.Write("FILES/THEIRS.TXT", "not yours\r\n");
   f.t().PageLength = 50;
   // The star picks the new entries and the Enters take the download through its prompts. The
   // listing is then shown again, and D THEIRS.TXT answers its prompt.
-  f.port->QueueInput("*\r\r\rD THEIRS.TXT\r");
-  n.cycle.core.FileSectionCode = FileCodePersonal;
-  RunFileSection(n);
-  const std::string out = f.port->TakeOutput();
+  const std::string out = Request(FileCodePersonal, {}, "*\r\r\rD THEIRS.TXT\r");
   EXPECT_NE(out.find("README.TXT*"), std::string::npos) << "flagged new" << out;
   EXPECT_EQ(out.find("THEIRS.TXT*"), std::string::npos) << "another caller's entry";
   EXPECT_NE(out.find("Hello there"), std::string::npos) << out;
@@ -434,6 +461,10 @@
   // The header is record 0, so README.TXT starts at 86 and THEIRS.TXT, the third entry, at 3 * 86.
   EXPECT_EQ(after.substr(86 + 83, 1), "!") << "downloaded: flagged";
   EXPECT_EQ(after.substr(3 * 86 + 83, 1), "*") << "another caller's entry stays new";
+  // The flag of README.TXT is the one byte of the file that the download may change.
+  std::string expected = before;
+  expected[86 + 83] = '!';
+  EXPECT_EQ(after, expected) << "header, addressees and the other flags as written";
   EXPECT_FALSE(n.cycle.library.PersonalDownload);
 }
 
@@ -451,10 +482,10 @@
   // Below the download level a name is not sent.
   f.node.cycle.caller.CallerSecurity = 5;
   // Level 5 is below the 10 of entry 19, so PromptEndOfList does not hand the name to
-  // DownloadChosenFiles. The total of 2 at the end of the test confirms that this run added no
-  // download.
+  // DownloadChosenFiles, and the count stays at the 1 of the run before.
   out = List({"GEN"}, "README.TXT\r");
   EXPECT_EQ(out.find("Hello there"), std::string::npos) << out;
+  EXPECT_EQ(f.node.cycle.caller.CallerDownloads, 1) << "a refused name is no download";
   // At the first page: D with a name and the protocol; the key; the listing goes on.
   f.node.cycle.caller.CallerSecurity = 20;
   // Five lines to a page stop the eight entries midway, so the download runs while the directory
